A text hit test that asks for centred, right or bottom alignment without giving the matching width or height places its text millions of units from the origin, so sensible points miss it. On a side without a limit, the text should start at the left or top edge, as fit text already does.

create_hit_test_layout swaps the requested alignments for kAlignLeading and kParagraphNear only when options.fit is set. Without fit, it passes options.align_x and options.align_y straight to create_aligned_format, whatever the box is. But w and h in TextHitTestOptions default to kUnboundedExtent, which is 10,000,000, so a script that leaves out the width gets the same huge box as a fit layout. The existing comment already says that text centred there would start near 5,000,000, yet only the fit case is protected.

Take an option table with align_x "center" and no w, for text 40 units wide. Today the format is centred in a box 10,000,000 wide, so the line starts at about 4,999,980. A point at x = 10 is nowhere near the glyphs, and floats of that size only resolve steps of 0.5. With the new rule the format gets kAlignLeading, the line starts at 0 and the same point falls within its width. With w = 200 the extent is bounded, so the text stays centred and starts at 80, as it does now.

I decide this from the extent of each side rather than from has_w, because the options carry no matching flag for the height, and comparing with kUnboundedExtent treats both sides alike. Fit needs no separate test for alignment any more, since w and h are already kUnboundedExtent in that case. The sides stay independent: a table with a width but no height keeps its horizontal alignment and is only pinned to the top. I leave the parsed options alone, so they still report what the script asked for, and the box passed to make_layout does not change.

A width given as exactly 10,000,000 also counts as unlimited, which matches how the constant is used. Justified text without a width becomes leading too; that probably looks the same, as there is no real edge to stretch to. A test with a fake factory should pin the alignments set on the format for a missing width, a missing height, both given, and fit.

@@ -169,6 +169,13 @@
 
 namespace {
 
+// The alignment to use along a box side of length `extent`: `align`, or `start` when the side has no
+// limit. Centered or far alignment there would move the text millions of units from the origin,
+// where no sensible point hits it and floats are too coarse to place a character.
+uint32_t alignment_within(float extent, uint32_t align, uint32_t start) {
+  return extent == kUnboundedExtent ? start : align;
+}
+
 // Field `name` of the table at `index` as a string, `def` when absent (Lua's own type error otherwise).
 std::string string_field(lua_State* L, int index, const char* name, const char* def) {
   lua_getfield(L, index, name);
@@ -232,13 +239,14 @@
   // Checked before any engine object is made, so a bad keyword costs no engine call.
   if (!wrap_from_keyword(options.wrap, wrap)) luaL_error(L, "invalid text wrap mode '%s'", options.wrap.c_str());
   return lua_call_steps(L, [&] {
-    // Fit text is laid out at its natural size from the top left. Centered in the unbounded width
-    // it would start near 5,000,000.
+    // Fit text is laid out at its natural size from the top left. A side left unbounded by a missing
+    // `w` or `h` starts at the left or top in the same way.
     const float w = options.fit ? kUnboundedExtent : options.w;
     const float h = options.fit ? kUnboundedExtent : options.h;
+    const uint32_t align_x = alignment_within(w, options.align_x, kAlignLeading);
+    const uint32_t align_y = alignment_within(h, options.align_y, kParagraphNear);
     auto factory = get_text_factory(L);
-    auto format = create_aligned_format(*factory, style, options.fit ? kAlignLeading : options.align_x,
-                                        options.fit ? kParagraphNear : options.align_y, wrap);
+    auto format = create_aligned_format(*factory, style, align_x, align_y, wrap);
     auto layout = make_layout(*factory, text, *format, w, h);
     apply_text_decorations(*layout, style, text_length(text));
     // A fit layout has no real edge to overflow, so it gets no ellipsis.
